The tests of our test support check the stalling proxy only by its counts of held and finished calls when a connection closes. Most of what other tests rely on goes unchecked: that a stalled proxy keeps requests from the server, that held answers arrive after a resume, and that slowed answers wait for exactly their span of clock time, on the right connections. The rescue that removes a stalled proxy is not checked either. A fault in any of these would let tests of the GUI thread pass or fail for the wrong reason. Please cover them, using a server that really answers.

The proxy check that exists here sends "request", waits until `callsHeld()` is 1, checks that `callsAnswered()` is 0, closes the connection from one side and waits for `callsAnswered()` to reach 1. Those are counters. They say nothing about bytes: whether a request reached the server, or whether an answer came back and when.

That matters because of what `StallingProxy` promises. Its header describes `stall()`, `holdAnswers()`, `resume()`, `slowAnswers()`, `slowFirstAnswer()` and `slowNextAnswerOfOpenConnections()`, each with a different rule about what passes and when. A test that stalls the proxy and then shows the GUI thread free proves something only if the proxy really held the call. If it quietly let the call through, such a test would still pass.

The first thing I need is a peer that answers. `SilentServer` takes connections and never says a word, so a missing answer behind it proves nothing about the proxy. I want a small server in the anonymous namespace that replies "answer to " plus the request and remembers what it got. The list of requests tells a request kept by the proxy from an answer kept by it, which the client alone cannot distinguish.

I build that server on `QTcpServer` and let it work on the test's own thread. A thread of its own, as `SilentServer` has, would need a lock around the list of requests and a way to stop. Here nothing blocks the GUI thread while an answer is needed: the waits go through `wemtest::waitUntil`, the `QTRY_` macros or `pumpFor`, and all of them turn the event loop. The list is declared before the `QTcpServer`, so the sockets go before the list that their handlers write to.

For stalling and for holding answers the shape is the same, so one test with two rows serves. After a first exchange has gone through, the client sends "second". In the stalled row I wait for `isAsked()` and then expect the server to know "first" alone. In the other row I wait until the server has both requests. In both rows the client must hear nothing, stay connected, and receive "answer to second" after `resume()`.

There is a race to respect with `stall()`. The header says `holdAnswers()` returns once the relay holds, but `stall()` merely sets its flags, and the relay probably notices them in its next turn. A request sent immediately could slip through the turn under way. The header puts a turn at a few tens of milliseconds, so I give the relay 200 ms before sending. The same 200 ms serves as the time for which a connection must stay silent.

The slow answers are measured in `WemClock` time, so the tests run on the test clock. Real time would make them slow, and a loaded machine would blur the boundary. On the test clock nothing moves until the test calls `WemClock::advance`, so the moment an answer falls due is exact. I put the switch to the test clock in a small object that restores the real clock in its destructor, because a failing `QCOMPARE` returns from the middle of the function and the next test must not inherit a clock that stands still.

As a concrete case, take `slowAnswers(1000)` and one request. The relay passes the request while the clock stands still, so the answer is due 1000 ms after the start. After `advance(999)`, `holdsAnswerAhead()` must be true, the client must have no bytes and `callsAnswered()` must be 0. After `advance(1)` the due time equals the clock, `holdsAnswerAhead()` compares with a strict greater-than and is false at once, and "answer to request" arrives. The present check uses `slowAnswers` with 3600 * 1000 ms and closes the connection, so it never sees a slowed answer pass.

The other two spans are about which call is held. With `slowFirstAnswer(1000)`, "handshake" must wait for the clock, while "query" on the same connection must be answered with the clock standing still. With `slowNextAnswerOfOpenConnections(1000)`, the connection already open has its next request held, a connection made afterwards is answered at once, even while the first one waits, and after the clock moves on the open connection is back to immediate answers. A proxy that slowed everything would fail both tests.

I considered putting the three slow cases in one table, as with stalling. They differ in when the connection is made and in which later calls must be free, so the columns would turn into branches in the body. Three short functions read better, and a failure names the rule that broke.

The rescue deserves a check of its own, because a test that hangs is the very thing it prevents. `PeerRescue` resets the pointer after its time unless the guard has ended. I first let a guard with the default time go at once, and expect the proxy to be there still and to pass a call. Then I stall it, take a guard of 100 ms and block in `waitForDisconnected(20000)`. Only the proxy going away can end that wait before its 20 s are up, and once the guard has joined its thread the pointer must be null.

The existing check on closing connections can say a little more without losing anything. Before the close, the relay should report an answer that is due ahead. After it, the relay should report none, because a test that moves the clock while `holdsAnswerAhead()` is true would otherwise keep moving it for a dead call. The client's socket must also end up unconnected, which shows that `cut()` really closes the client's side. The relay publishes its due time once a turn, so both `holdsAnswerAhead()` checks are retried.

The helpers stay inside the test class next to `pumpFor`: connect, wait for the next answer, send and wait, and check for silence. Requests and answers are a few bytes on loopback with one call outstanding per connection, so I treat whatever is readable as the whole answer. That is fair for these sizes and would need framing for larger ones.

I have the headers' promises to go by and rely on them, not on the relay's loop. One point still has to be checked when this runs: that an answer passes at exactly its due time and not a millisecond later. The strict comparison in `holdsAnswerAhead()` implies it, since a test that stops moving the clock when that turns false would otherwise wait for good. The comment above the test class also needs to name the peers and the rescue, as it speaks of two tools and a child process.

@@ -6,16 +6,20 @@
 #include "tests/support/stallingproxy.h"
 #include "tests/support/stallmeter.h"
 
+#include "core/wemclock.h"
+
 #include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
 #include <QSettings>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
 
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +29,38 @@
 // that the second variable names.
 const char *const workDirChildVariable = "WEM_TESTSUPPORT_WORKDIR_CHILD";
 const char *const workDirToldVariable = "WEM_TESTSUPPORT_WORKDIR_TOLD";
+
+// The test clock for as long as it lives, the real one from then on.
+struct TestClock
+{
+    TestClock() { WemClock::useTestClock(); }
+    ~TestClock() { WemClock::useRealClock(); }
+};
+
+// A server that answers each request at once with "answer to " and the request, and keeps
+// the requests it got. It works on the test's own thread, as the event loop turns.
+class AnsweringServer
+{
+public:
+    AnsweringServer()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *peer = m_server.nextPendingConnection()) {
+                QObject::connect(peer, &QTcpSocket::readyRead, peer, [this, peer] {
+                    m_requests.append(peer->readAll());
+                    peer->write(QByteArray("answer to ").append(m_requests.last()));
+                });
+            }
+        });
+        m_server.listen(QHostAddress::LocalHost);
+    }
+    quint16 port() const { return m_server.serverPort(); }
+    QByteArrayList requests() const { return m_requests; }
+
+private:
+    QByteArrayList m_requests;
+    QTcpServer m_server;
+};
 } // namespace
 
 class WorkDirChild : public QObject
@@ -84,8 +120,9 @@
     }
 };
 
-// The two tools of the tests that show the GUI thread never waits on a peer, and the
-// child process that holds a step that may crash.
+// The tools of the tests that show the GUI thread never waits on a peer (the meter, the
+// peers that fall silent and their rescue), the child process that holds a step that may
+// crash, and the working folder of a test program.
 class TestTestSupport : public QObject
 {
     Q_OBJECT
@@ -98,6 +135,31 @@
             QCoreApplication::processEvents();
             QThread::usleep(200);
         }
+    }
+
+    // Several turns of the proxy's relay, which takes a few tens of milliseconds over one.
+    static constexpr int relayTurnsMs = 200;
+
+    static bool connectTo(QTcpSocket &socket, const StallingProxy &proxy)
+    {
+        socket.connectToHost(QStringLiteral("127.0.0.1"), proxy.port());
+        return socket.waitForConnected(5000);
+    }
+    // The next answer on the connection; empty when none comes in 10 s of real time.
+    static QByteArray nextAnswer(QTcpSocket &socket)
+    {
+        wemtest::waitUntil([&socket] { return socket.bytesAvailable() > 0; }, 10000);
+        return socket.readAll();
+    }
+    static QByteArray answerTo(QTcpSocket &socket, const QByteArray &request)
+    {
+        socket.write(request);
+        return nextAnswer(socket);
+    }
+    static bool staysSilent(QTcpSocket &socket)
+    {
+        pumpFor(relayTurnsMs);
+        return socket.bytesAvailable() == 0;
     }
 
 private slots:
@@ -248,6 +310,27 @@
         QVERIFY(during > 0);
     }
 
+    // A rescue that ends before its time leaves the proxy at work; one whose time runs out
+    // takes the proxy away, and the wait on it is over.
+    void aRescueTakesTheProxyOnlyWhenItsTimeIsUp()
+    {
+        AnsweringServer server;
+        auto proxy = std::make_unique<StallingProxy>(server.port());
+        QTcpSocket socket;
+        QVERIFY(connectTo(socket, *proxy));
+        {
+            StallingProxyRescue rescue(proxy);
+        }
+        QVERIFY(proxy != nullptr);
+        QCOMPARE(answerTo(socket, "request"), QByteArray("answer to request"));
+        proxy->stall();
+        {
+            StallingProxyRescue rescue(proxy, 100);
+            QVERIFY(socket.waitForDisconnected(20000));
+        }
+        QVERIFY(proxy == nullptr);
+    }
+
     // Each run of a test program works in a folder of its own, which goes with it whatever
     // its verdict; output asked to be kept is kept where the run was started.
     void aTestProgramRemovesItsFolderAsItEnds_data()
@@ -322,6 +405,46 @@
                  QStringLiteral("127.0.0.1/%1:a.fdb").arg(server.port()));
     }
 
+    // Stalled, the proxy keeps a request from the server; holding answers, it passes the
+    // request on and keeps the answer. Either way the client hears nothing on a connection
+    // that stays open, and has its answer once the proxy resumes.
+    void stallingProxyPassesOnWhatWaitedAsItResumes_data()
+    {
+        QTest::addColumn<bool>("stalled");
+        QTest::newRow("stalled") << true;
+        QTest::newRow("answers held") << false;
+    }
+    void stallingProxyPassesOnWhatWaitedAsItResumes()
+    {
+        QFETCH(bool, stalled);
+        const QByteArrayList first{"first"};
+        const QByteArrayList both{"first", "second"};
+        AnsweringServer server;
+        StallingProxy proxy(server.port());
+        QTcpSocket socket;
+        QVERIFY(connectTo(socket, proxy));
+        QCOMPARE(answerTo(socket, "first"), QByteArray("answer to first"));
+        if (stalled) {
+            proxy.stall();
+            // The relay's turn under way might still pass a request on.
+            pumpFor(relayTurnsMs);
+            QVERIFY(!proxy.isAsked());
+        } else {
+            proxy.holdAnswers();
+        }
+        socket.write("second");
+        if (stalled)
+            QTRY_VERIFY_WITH_TIMEOUT(proxy.isAsked(), 10000);
+        else
+            QTRY_COMPARE_WITH_TIMEOUT(server.requests(), both, 10000);
+        QVERIFY(staysSilent(socket));
+        QCOMPARE(server.requests(), stalled ? first : both);
+        QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+        proxy.resume();
+        QCOMPARE(nextAnswer(socket), QByteArray("answer to second"));
+        QCOMPARE(server.requests(), both);
+    }
+
     // A call whose answer the proxy holds is over once its connection closes, from either
     // side: a client's last request before it closes has no answer, and a test that waits
     // for every held call to be over would otherwise wait for good.
@@ -346,12 +469,77 @@
         QVERIFY(socket.waitForBytesWritten(5000));
         QTRY_COMPARE_WITH_TIMEOUT(proxy.callsHeld(), 1, 10000);
         QCOMPARE(proxy.callsAnswered(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(proxy.holdsAnswerAhead(), 10000);
         if (clientCloses)
             socket.close();
         else
             proxy.cut();
         QTRY_COMPARE_WITH_TIMEOUT(proxy.callsAnswered(), 1, 10000);
         QCOMPARE(proxy.callsHeld(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!proxy.holdsAnswerAhead(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::UnconnectedState, 10000);
+    }
+
+    // A slowed answer passes when its span of clock time has gone, not a millisecond before.
+    void stallingProxyHoldsASlowAnswerForItsClockTime()
+    {
+        const TestClock testClock;
+        AnsweringServer server;
+        StallingProxy proxy(server.port());
+        proxy.slowAnswers(1000);
+        QTcpSocket socket;
+        QVERIFY(connectTo(socket, proxy));
+        QVERIFY(!proxy.holdsAnswerAhead());
+        socket.write("request");
+        QTRY_VERIFY_WITH_TIMEOUT(proxy.holdsAnswerAhead(), 10000);
+        WemClock::advance(999);
+        QVERIFY(proxy.holdsAnswerAhead());
+        QVERIFY(staysSilent(socket));
+        QCOMPARE(proxy.callsAnswered(), 0);
+        WemClock::advance(1);
+        QVERIFY(!proxy.holdsAnswerAhead());
+        QCOMPARE(nextAnswer(socket), QByteArray("answer to request"));
+        QTRY_COMPARE_WITH_TIMEOUT(proxy.callsAnswered(), 1, 10000);
+    }
+
+    // The handshake alone is slow: the next call is answered while the clock stands still.
+    void stallingProxySlowsTheFirstAnswerOfAConnection()
+    {
+        const TestClock testClock;
+        AnsweringServer server;
+        StallingProxy proxy(server.port());
+        proxy.slowFirstAnswer(1000);
+        pumpFor(relayTurnsMs);
+        QTcpSocket socket;
+        QVERIFY(connectTo(socket, proxy));
+        socket.write("handshake");
+        QTRY_VERIFY_WITH_TIMEOUT(proxy.holdsAnswerAhead(), 10000);
+        QVERIFY(staysSilent(socket));
+        WemClock::advance(1000);
+        QCOMPARE(nextAnswer(socket), QByteArray("answer to handshake"));
+        QCOMPARE(answerTo(socket, "query"), QByteArray("answer to query"));
+    }
+
+    // One long call on a connection that is open: a connection made later is answered at
+    // once, also while that call waits, and so is the open one's call after it.
+    void stallingProxySlowsTheNextAnswerOfOpenConnections()
+    {
+        const TestClock testClock;
+        AnsweringServer server;
+        StallingProxy proxy(server.port());
+        QTcpSocket open;
+        QVERIFY(connectTo(open, proxy));
+        QCOMPARE(answerTo(open, "first"), QByteArray("answer to first"));
+        proxy.slowNextAnswerOfOpenConnections(1000);
+        open.write("query");
+        QTRY_VERIFY_WITH_TIMEOUT(proxy.holdsAnswerAhead(), 10000);
+        QTcpSocket later;
+        QVERIFY(connectTo(later, proxy));
+        QCOMPARE(answerTo(later, "attach"), QByteArray("answer to attach"));
+        QVERIFY(staysSilent(open));
+        WemClock::advance(1000);
+        QCOMPARE(nextAnswer(open), QByteArray("answer to query"));
+        QCOMPARE(answerTo(open, "fetch"), QByteArray("answer to fetch"));
     }
 };
 
